The retrieval tests accept a refused machine record even if a stray cutter stays behind or the error is an unrelated one. They also ignore what an unknown material reference does to the workpiece. Both refusals should be shown to leave the part unchanged, because leftovers would be saved with it.

Two refusals are checked too loosely. Retrieving `MILL_3AX_VMC` as a tool is expected to throw an `Error::Exception` and leave the machine with 0 members. Retrieving `MAT_NONE` is only expected to throw. A retrieval that creates its object first and raises afterwards passes both checks, although it leaves something in the part.

`MILL_3AX_VMC` is a different case from a missing reference: the machine library holds the record, and only its class makes it unusable as a tool. `NCMCT_retrieve_tool_and_mount` promises `kErrorNoRecord` for that and promises that nothing is made. I check the code with a `try`/`catch`, because `EXPECT_THROW` sees only the exception type, so a failure for some other reason satisfies it. I also compare `countOf(CUTTER::ThisClassId)` with `before`, since the member count cannot reveal a cutter that was never mounted. Suppose a faulty retrieval makes one cutter and then raises. `GetNumMembers()` is still 0 and the present check passes, whereas the new count is `before + 1` and the test fails.

For the material, the workpiece already refers to the C45 material in parameter 4000 when `MAT_NONE` is tried, which makes it a good place to look for damage. I count the `CAMMAT` objects before and after the call, then read parameter 4000 again and expect exactly the tag of `material`. If the parameter were emptied before the lookup failed, the present lines would pass; the new ones would stop at `ask_value` or find a different list. The name of a material comes from its record, so the lookup probably precedes any creation and the expectation should hold today. I leave this throw as a check of the exception type, because the state of the workpiece is the point here.

Nothing outside the tests has to change. The material count is taken directly before the failing call, so the material assigned earlier is part of the baseline and does not distort the comparison. The member check on the machine stays beside the new cutter count, because the two detect different leftovers.

@@ -196,10 +196,18 @@
     EXPECT_EQ(countOf(CUTTER::ThisClassId), before);
     EXPECT_EQ(machine->GetNumMembers(), 0);
   }
-  // A machine record is no tool.
-  EXPECT_THROW(NCMCT_retrieve_tool_and_mount(UString("MILL_3AX_VMC"), machine,
-                                             session->AskMachineLibrary(), nullptr, 0, 0, 0, 0.0),
-               Error::Exception);
+  // A machine record is no tool: its library holds it, but its class is refused.
+  try
+  {
+    NCMCT_retrieve_tool_and_mount(UString("MILL_3AX_VMC"), machine, session->AskMachineLibrary(),
+                                  nullptr, 0, 0, 0, 0.0);
+    ADD_FAILURE() << "retrieved";
+  }
+  catch (const Error::Exception& e)
+  {
+    EXPECT_EQ(e.code(), CamHost::kErrorNoRecord);
+  }
+  EXPECT_EQ(countOf(CUTTER::ThisClassId), before);
   EXPECT_EQ(machine->GetNumMembers(), 0);
 
   // The mark is set before the mount, so undoing to it must take back the whole step: the entry in
@@ -246,9 +254,14 @@
   UString libref;
   EXPECT_TRUE(LIB_ask_libref_of_ktobject(material, &libref));
   EXPECT_EQ(libref.str(), "MAT_C45");
+  // An unknown reference makes no material and leaves the workpiece the one it has.
+  const int before = countOf(CAMMAT::ThisClassId);
   EXPECT_THROW(
       CAMMAT_retrieve_and_assign(UString("MAT_NONE"), session->AskMaterialLibrary(), workpiece),
       Error::Exception);
+  EXPECT_EQ(countOf(CAMMAT::ThisClassId), before);
+  ASSERT_TRUE(workpiece->ask_value(4000, &value));
+  EXPECT_EQ(value.objects, std::vector<tag_t>{material->Tag()});
 }
 
 // Follows a tool query from text to query object, through a saved part and back, and then runs the
